When a temperature read in the timing tests returns an unexpected status, the failure message lacks the library's error texts or shows another thread's. Show the texts belonging to that read. If the simulator never logs the awaited request, show what it did log.

The test that kills the board during an exchange runs `read_temperature` on a `std::async` thread but calls `error_text()` on the test's own thread. The library keeps its two texts per thread, as errno is, so that message describes the test thread's last call, which is the successful `WD_Open` made by `OpenBoard`. Two other checks print no texts: the `WD_ERR_READ` check in the silent board test and the first `WD_OK` read in the killed board test.

Suppose the asynchronous call returns `WD_ERR_WRITE`, which is 9, instead of `WD_ERR_READ`, which is 8. The check fails today with the right numbers, but the text beside them comes from the open and probably holds just the driver's version line. With the texts taken on the worker thread, the same failure shows the error and info text of the write that failed. Similarly, a `false` from `wait_for_log("rx 01 01 02 6C")` says nothing more today, whereas the message now carries what `drain_stderr()` returns. That includes lines `wait_for_log` has already consumed, so a request logged with different bytes is readable there.

I let the lambda store the texts in a local string and still return the status. Returning both as a pair would also work, but it would change how the result is unpacked for no gain. The string is declared before `call`, so if an `ASSERT` leaves the test early, the future's destructor waits for the worker before the string goes away. `call.get()` runs before the message is built, so the string is read only once the worker has finished writing it. `WD_GetErrorInfoMsg` never waits for the library's lock, so fetching the texts does not hold up the worker.

The expected statuses and time limits stay as they are. The streamed operands are evaluated only when a check fails, so `drain_stderr()` and its short wait cost a passing run nothing. No new test is needed, because these messages only appear on failure. To check them by hand, I can temporarily expect a wrong status or a wrong log text and read the output.

@@ -15,7 +15,7 @@
   ASSERT_EQ(board.status, WD_OK) << error_text();
   WD_STATUS status = WD_OK;
   auto took = timed([&] { status = read_temperature(board.handle); });
-  EXPECT_EQ(status, WD_ERR_READ);
+  EXPECT_EQ(status, WD_ERR_READ) << error_text();
   EXPECT_GE(took.count(), 700);
   EXPECT_LE(took.count(), 1100);
 }
@@ -35,7 +35,7 @@
 TEST(EndToEndTiming, KilledBoardGivesAnErrorAndANewBoardOpens) {
   OpenBoard board;
   ASSERT_EQ(board.status, WD_OK) << error_text();
-  ASSERT_EQ(read_temperature(board.handle), WD_OK);
+  ASSERT_EQ(read_temperature(board.handle), WD_OK) << error_text();
 
   board.sim.stop(SIGKILL);
   for (int call = 0; call < 3; ++call) {
@@ -61,11 +61,18 @@
   OpenBoard board({"--fault", "silent", "--log"});
   ASSERT_EQ(board.status, WD_OK) << error_text();
   auto start = std::chrono::steady_clock::now();
-  auto call = std::async(std::launch::async, [&] { return read_temperature(board.handle); });
-  ASSERT_TRUE(board.sim.wait_for_log("rx 01 01 02 6C"));  // the request is with the board
+  // The library keeps its texts per thread, so the thread that makes the call has to fetch them.
+  std::string call_texts;
+  auto call = std::async(std::launch::async, [&] {
+    const WD_STATUS status = read_temperature(board.handle);
+    call_texts = error_text();
+    return status;
+  });
+  // Once this line is logged, the request is with the board.
+  ASSERT_TRUE(board.sim.wait_for_log("rx 01 01 02 6C")) << "the simulator logged: " << board.sim.drain_stderr();
   board.sim.stop(SIGKILL);
   ASSERT_EQ(call.wait_for(std::chrono::milliseconds(1600)), std::future_status::ready);
-  EXPECT_EQ(call.get(), WD_ERR_READ) << error_text();
+  EXPECT_EQ(call.get(), WD_ERR_READ) << call_texts;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1600));
 }
 
